The inclusion code in eos::helmholtz repeats itself. Refusal texts from homogenize each spell out how TH and the fluid's temperature limit are written. The step from K and MPa to C and bar is coded once for the isochore's start and again for its points. The result structs are also hard to check: one is filled field by field, the other from a bare list where density and molar volume could swap unnoticed. Please simplify this so that each wording and conversion has one home and values are tied to their fields. Results, refusal codes and message texts must stay exactly as they are.

homogenize refuses a TH in three places, and each place assembles its own sentence. All three write the temperature as the letters TH followed by kelvin_text(TH). The triple-point and critical-point refusals also both write the fluid's name and then the limit in parentheses. In the critical-point case the closing parenthesis is fused with the start of the next phrase, in the literal "): no liquid-vapour homogenization". Anyone who wants to change how a limit is shown has to find both spellings and keep them alike by eye.

The unit conversion has the same weakness. isochore subtracts kCelsiusToKelvin and multiplies by 10.0 for the start state, and then does both again for every point in the loop. The start and the points belong to one curve in one pair of units, so a correction made to only one of the two expressions would shift the curve away from its own homogenization state. The comment that explains the factor 10 stands only at the loop, although the start state depends on it just as much.

The third awkward part is how the two structs are filled. homogenize begins with an empty Homogenization and assigns its members one after another, reading h.rho back to compute h.V. isochore passes seven positional values to Isochore, among them 1e-3 * h.rho directly followed by h.V. Both members are optional<double>, so exchanging those two values would compile without complaint and put a molar volume where a density in g/cm3 is expected.

For the texts I want two small helpers in the anonymous namespace. th_text writes the homogenization temperature, and limit_text writes the name and limit as "name (limit)". The guards then keep only the words that really differ between them. I considered one function that takes a reason code and returns the whole sentence, but it would need a switch over Refusal, and the sentence would move away from the condition that it explains. The conditions themselves stay put, including the negated comparison that refuses a NaN TH. A side effect is that the name is copied into a std::string only when a refusal needs it, whereas today the copy is made on entry even when the call succeeds.

For the units, one helper, output_state, takes T in K and p in MPa and returns a StatePoint in C and bar. StatePoint is already the type of the start state, so the start can take the helper's result directly, and the loop can take T and P from it and add the range flag. Two separate functions for temperature and pressure would also work, but each site would still have to pair them correctly. The density factor 1e-3 occurs once, so I leave it where it is.

For the structs I use designated initializers. The interface already takes a std::span, so the code is on C++20 and this asks nothing new of the compiler. The designators have to follow declaration order, which for Homogenization is TH, Ph, rho, V, phase, isochore. Density and molar volume become local constants first, since V is computed from rho. The loop that appends pressures can keep using h.rho, because h holds the same density before the loop starts. I spell out the precision and the empty points in Isochore rather than rely on defaults, so that the double precision remains a visible decision.

Two inputs show that the results hold. Take a fluid named water with Tt = 273.16 and a TH of 250. The present concatenation gives "TH 250.000 K lies below the triple point of water (273.160 K)". With the helpers, th_text gives "TH 250.000 K", limit_text gives "water (273.160 K)", and the words between them are the same, so the sentence is identical. For a point at 473.15 K and 1.5 MPa, both forms subtract 273.15 and multiply by 10.0, which gives 200 C and 15 bar up to rounding. The operations and their operands are the same, so I expect no difference in the last digit either.

The critical-point text is the one most easily broken. limit_text now supplies the closing parenthesis, so the literal after it must start with the colon; leaving the old literal would print two parentheses. The saturation refusal names the fluid without a limit, so it uses fluid.name directly and takes only th_text. A NaN TH still fails the first comparison and still goes through kelvin_text, so its text does not change.

Callers need no change, because both signatures and the returned types are untouched. The code that gathers reference isochores passes the result of homogenize on to isochore, and it gets the same values as before. A test should pin the full text of the two limit refusals, parentheses and colon included. It should also check that the start state and a point at the same K and MPa convert to equal numbers, and that rho and V of the isochore equal 1e-3 times the homogenization density and the unchanged molar volume.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The homogenization temperature as the refusals name it.
+std::string th_text(double TH) { return "TH " + kelvin_text(TH); }
+
+// The fluid and the temperature limit that TH misses, as "name (limit)".
+std::string limit_text(const Fluid& fluid, double limit) {
+    return std::string(fluid.name) + " (" + kelvin_text(limit) + ")";
+}
+
+// A state given in K and MPa, in output units: C and bar (1 MPa is 10 bar).
+StatePoint output_state(double T, double p) {
+    return {T - kCelsiusToKelvin, 10.0 * p};
+}
+
 InclusionResult refused(Refusal why, std::string reason) {
     return {std::nullopt, why, std::move(reason)};
 }
@@ -31,33 +44,29 @@
 
 InclusionResult homogenize(const Fluid& fluid, double TH, Phase phase,
                            std::span<const double> temperatures, double p_limit) {
-    const std::string name(fluid.name);
     // Written as a negated comparison so that a NaN TH is refused here too.
     if (!(TH >= fluid.Tt)) {
-        return refused(Refusal::below_triple_point, "TH " + kelvin_text(TH) +
-                                                        " lies below the triple point of " + name +
-                                                        " (" + kelvin_text(fluid.Tt) + ")");
+        return refused(Refusal::below_triple_point,
+                       th_text(TH) + " lies below the triple point of " +
+                           limit_text(fluid, fluid.Tt));
     }
     if (!(TH < fluid.Tc)) {
         return refused(Refusal::above_critical_point,
-                       "TH " + kelvin_text(TH) + " is not below the critical temperature of " +
-                           name + " (" + kelvin_text(fluid.Tc) +
-                           "): no liquid-vapour homogenization");
+                       th_text(TH) + " is not below the critical temperature of " +
+                           limit_text(fluid, fluid.Tc) + ": no liquid-vapour homogenization");
     }
     const std::optional<Saturation> s = saturation(fluid, TH);
     if (!s) {
         return refused(Refusal::no_saturation_state,
-                       "no saturation state of " + name + " at TH " + kelvin_text(TH));
+                       "no saturation state of " + std::string(fluid.name) + " at " + th_text(TH));
     }
-    Homogenization h{};
-    h.TH = TH;
-    h.Ph = s->p;
-    h.phase = phase;
     // Any phase other than liquid takes the vapour density.
-    h.rho = phase == Phase::liquid ? s->rho_liquid : s->rho_vapour;
+    const double rho = phase == Phase::liquid ? s->rho_liquid : s->rho_vapour;
     // g/mol over kg/m3 gives 1e-3 m3/mol, hence 1e3 for cm3/mol: 18 g/mol at 900 kg/m3 is 20
     // cm3/mol.
-    h.V = 1e3 * fluid.M / h.rho;
+    const double V = 1e3 * fluid.M / rho;
+    Homogenization h{
+        .TH = TH, .Ph = s->p, .rho = rho, .V = V, .phase = phase, .isochore = {}};
     h.isochore.reserve(temperatures.size());
     for (const double T : temperatures) {
         const double p = pressure(fluid, h.rho, T);
@@ -70,17 +79,19 @@
 }
 
 Isochore isochore(const Homogenization& h, Model model) {
-    Isochore iso{model,
-                 h.phase,
-                 Precision::Double,
-                 {},
-                 1e-3 * h.rho,
-                 h.V,
-                 StatePoint{h.TH - kCelsiusToKelvin, 10.0 * h.Ph}};
+    Isochore iso{.model = model,
+                 .phase = h.phase,
+                 .precision = Precision::Double,
+                 .points = {},
+                 .rho = 1e-3 * h.rho,
+                 .V = h.V,
+                 .start = output_state(h.TH, h.Ph)};
     iso.points.reserve(h.isochore.size());
-    // 1 MPa is 10 bar; the range flag was set in K and MPa and carries over unchanged.
-    for (const IsochorePoint& p : h.isochore)
-        iso.points.push_back({p.T - kCelsiusToKelvin, 10.0 * p.p, p.in_range});
+    // The range flag was set in K and MPa and carries over unchanged.
+    for (const IsochorePoint& p : h.isochore) {
+        const StatePoint out = output_state(p.T, p.p);
+        iso.points.push_back({out.T, out.P, p.in_range});
+    }
     return iso;
 }
 
